The benchmark exists to show that linkport sleeps while it waits for the instrument, yet a person has to read the printed CPU percentage to notice when it does not. The exit status is 0 whatever the series measured, so a script cannot catch a return to busy polling. Let the caller pass `--max-cpu=PERCENT`. The run should then exit with 1 when the series uses a larger share of its wall time, or does not complete. An unusable value should be refused with exit status 2 before measuring. Without the option, output and exit status stay as they are.

The header comment states the expectation that this program is meant to check: busy polling would be near 100 % of wall time, and a linkport that sleeps should be far below that. The program prints the figure but draws no conclusion from it. SeriesFromPeer and SeriesFromSimulator return void, and main ends with `return 0`. A series at 97 % and a series at 2 % therefore look the same to a script that calls the benchmark.

The information is already there. Each series function holds a ChildUsage with the exit code, the CPU time and the wall time of the linkport process, and drops it after printing. I let both functions return that ChildUsage, and main decides what to do with it. The alternative is to pass the limit into both functions and compare there, but then the same decision would stand in two places, and the functions would mix measuring with judging.

The percentage is currently computed inside each printf call as `100.0 * u.cpuMs / u.wallMs`. The check needs the same number, and a third copy of the formula could drift away from the printed one. I move the formula into ChildUsage as CpuShare, and both printf calls use it. The value compared with the limit is then the value in the report line, apart from the rounding to two decimals in the output.

I do not build in a fixed limit. A sensible threshold depends on the machine and on whether the images come from the scripted peer or the simulator, so a default could turn a run that exits with 0 today into a failure. The check is therefore optional, and inside main a limit of 0 means that none was given. That value cannot collide with a real limit, because 0 is refused on the command line: a process that ran has practically always used some CPU time. I set no upper bound, since a process with several threads can use more than 100 % of wall time.

A low CPU share alone is not proof of success. If linkport fails early or is ended by a signal, it may have used hardly any CPU time. WithinCpuLimit therefore looks at the exit code first and accepts only 0. This relies on linkport returning 0 after a complete AUTO series, which is probably so but should be confirmed with one real run. A simulator that is not built is a related case: the function prints that the series is skipped and now returns a default ChildUsage, whose exitCode is -1. With a limit given, that run exits with 1, because a requested check that never took place must not count as passed. Without a limit, a skipped series still exits with 0.

Argument parsing needs some care. Today everything except `--sim` goes through atoi as the image count, so `--max-cpu=5` would silently request 0 images. Matching only the text `--max-cpu=` would leave a trap: with `--max-cpu 5`, the first argument would set the count to 0, the second would set it to 5, and no limit would apply. I match the prefix without the equals sign and let CpuLimitFrom insist on the full form. It also rejects trailing text, an empty value, negative numbers and NaN, the last because `percent > 0` is false for it. On such a value main prints a message to stderr and returns 2 before the temporary folder is created.

As an example, take a series with 20,600 ms of wall time, 412 ms of CPU time and exit code 0. Its share is 2.00 %. Today the program returns 0, and with `--max-cpu=5` it prints that the limit is kept and also returns 0. If the CPU time is 20,000 ms instead, the share is about 97.09 %. Today that still returns 0, while with the same option it prints that the limit is exceeded and returns 1. A share exactly equal to the limit passes, because the comparison is `<=`.

The temporary folder must disappear in the failing case too. I store the verdict in a variable, call `fs::remove_all(dir)` and only then return the status, so that a failed check leaves nothing behind.

The limit applies to the series only. The two FrameReceive calls report milliseconds of one thread for one frame, and a percentage would mean something different for the unpaced peer than for the paced one. I leave those calls and their output alone.

A test should pin down the exit statuses: 0 without the option, 2 for `--max-cpu`, `--max-cpu=` and `--max-cpu=5x`, and 1 for a tiny limit such as 0.0001 that any real series exceeds. A generous limit such as 1000 should give 0 when linkport completes its series. The run with `--sim` and a limit where the simulator is missing should give 1.

@@ -5,7 +5,10 @@
 // 2. Receiving one 200 KB frame from a pseudo-terminal: CPU time of the receiving thread,
 //    with the peer at memory speed and paced like the line.
 //
-//   linkport_bench [IMAGES=30] [--sim]   (--sim: the series comes from ruvari8-sim)
+//   linkport_bench [IMAGES=30] [--sim] [--max-cpu=PERCENT]
+//     --sim: the series comes from ruvari8-sim
+//     --max-cpu: exit with 1 when the series fails, is skipped or uses more CPU time than
+//                PERCENT of its wall time; without it the figures are only printed
 #include "clock.h"
 #include "pty_peer.h"
 #include "receive.h"
@@ -64,6 +67,9 @@
     int exitCode = -1;
     double cpuMs = 0;
     double wallMs = 0;
+
+    // CPU time in percent of wall time; meaningful only for a child that ran.
+    double CpuShare() const { return 100.0 * cpuMs / wallMs; }
 };
 
 // Runs a program to its end with its output discarded. The argument array is built before the fork
@@ -100,7 +106,7 @@
     return u;
 }
 
-void SeriesFromPeer(int images, const fs::path& dir) {
+ChildUsage SeriesFromPeer(int images, const fs::path& dir) {
     PtyPeer peer;
     peer.SetPace(kLinePace);
     // rfind with position 0 is a prefix test. CAPTURE= gets a text reply and TRANSMIT= a frame;
@@ -122,15 +128,16 @@
                  dir.string());
     std::printf("series of %d images of %zu bytes from a paced peer (%zu B/s): exit %d, "
                 "wall %.0f ms, CPU %.1f ms = %.2f %% of wall\n",
-                images, kFrameBytes / 2, kLinePace, u.exitCode, u.wallMs, u.cpuMs,
-                100.0 * u.cpuMs / u.wallMs);
-}
-
-void SeriesFromSimulator(int images, const fs::path& dir) {
+                images, kFrameBytes / 2, kLinePace, u.exitCode, u.wallMs, u.cpuMs, u.CpuShare());
+    return u;
+}
+
+ChildUsage SeriesFromSimulator(int images, const fs::path& dir) {
     const std::string sim = NEMADESK_APP_DIR "/ruvari8-sim";
     if (!fs::exists(sim)) {
         std::printf("series from the simulator: skipped, %s is not built\n", sim.c_str());
-        return;
+        // The default exit code of -1 marks a series that never ran.
+        return {};
     }
     fs::create_directories(dir / "acq" / "img");
     const std::string program = (dir / "linkport").string();
@@ -164,7 +171,8 @@
     std::printf("series of %d images from ruvari8-sim (paced %zu B/s, %d received, mean %ju "
                 "bytes): exit %d, wall %.0f ms, CPU %.1f ms = %.2f %% of wall\n",
                 images, kLinePace, count, count ? bytes / count : 0, u.exitCode, u.wallMs, u.cpuMs,
-                100.0 * u.cpuMs / u.wallMs);
+                u.CpuShare());
+    return u;
 }
 
 // Each round opens a new peer and port, so no bytes left from one round reach the next. The peer's
@@ -204,19 +212,50 @@
                 rounds);
 }
 
+// Reads PERCENT from "--max-cpu=PERCENT". Returns 0, which is no valid limit, when the value is
+// missing, not a number or not above 0.
+double CpuLimitFrom(const std::string& arg) {
+    const std::string option = "--max-cpu=";
+    if (arg.rfind(option, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const double percent = std::strtod(arg.c_str() + option.size(), &end);
+    return *end == '\0' && percent > 0 ? percent : 0;
+}
+
+// A series that broke off may have used little CPU, so only one that exited with 0 can pass.
+bool WithinCpuLimit(const ChildUsage& u, double maxCpu) {
+    if (u.exitCode != 0) {
+        std::printf("CPU limit: failed, the series did not complete\n");
+        return false;
+    }
+    const bool within = u.CpuShare() <= maxCpu;
+    std::printf("CPU limit: %s, %.2f %% of wall with at most %.2f %% allowed\n",
+                within ? "kept" : "exceeded", u.CpuShare(), maxCpu);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int images = 30;
     bool useSim = false;
-    // Any argument other than --sim is taken as the image count, and the last one wins. atoi turns
-    // text without leading digits into 0.
+    double maxCpu = 0; // percent of wall time; 0 means no limit was given
+    // Any argument that is not an option is taken as the image count, and the last one wins. atoi
+    // turns text without leading digits into 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--sim")
+        if (a == "--sim") {
             useSim = true;
-        else
+        } else if (a.rfind("--max-cpu", 0) == 0) {
+            maxCpu = CpuLimitFrom(a);
+            if (maxCpu == 0) {
+                std::fprintf(stderr, "%s: expected --max-cpu=PERCENT above 0\n", a.c_str());
+                return 2;
+            }
+        } else {
             images = std::atoi(argv[i]);
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("linkport-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -225,10 +264,9 @@
     // unpaced test can afford more.
     FrameReceive(0, 21);
     FrameReceive(kLinePace, 5);
-    if (useSim)
-        SeriesFromSimulator(images, dir / "sim");
-    else
-        SeriesFromPeer(images, dir / "peer");
+    const ChildUsage series = useSim ? SeriesFromSimulator(images, dir / "sim")
+                                     : SeriesFromPeer(images, dir / "peer");
+    const bool passed = maxCpu == 0 || WithinCpuLimit(series, maxCpu);
     fs::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
